The totals benchmark prints one median against the 2 ms budget. When it says OVER, nothing tells whether the disk is slow to commit or the code spends the time on the records themselves.

Please have the program also report, from the same store file and the same number of runs, the median for saving one of the three records in one transaction and for one durable write of a single value. Both are references without a budget, and each says whether its writes succeeded. The existing line, its verdict and the exit code 0 after it stay as they are. A longer run is acceptable.

The benchmark times GrabaTotales 300 times, sorts the times and prints the one at index 150 with "ok" or "OVER". That answers whether a charged step fits in 2 ms, but not why it fails to. Every durable write in this store ends in a synced commit, so the figure mixes two very different costs: the commit, which belongs to the disk, and the work of formatting and writing the values, which belongs to the code. From a single number I cannot tell which one to look at.

Suppose, purely as an example, that the median for the three records is 2.6 ms. The present program prints 2.600 ms and OVER, and that is all. With the references, the same line is followed by two more. If the single value takes 2.3 ms, the disk alone uses up more than the whole budget, and tuning the register gains little. If it takes 0.3 ms, about 2.3 ms go to the records, and the code is worth a look. The verdict on the first line is the same in both cases.

I choose two references because they separate the cost in steps. One value in a key of its own is a single small row and one commit, close to the least that a durable write can cost here. One record in one transaction adds the work of a whole record to that commit. The three records then show how the cost grows with the number of records while the number of commits stays at one, since the totals writer wraps its three records in one Lote.

The single record needs some care. GrabaConexion on its own may commit each of its values separately; I would have to check that in its body. If it does, one record could cost more than three and the comparison would mislead. So I call it inside store.Lote, which makes one transaction of it either way. If GrabaConexion opens a Lote itself, the inner one becomes a savepoint, whose cost is probably negligible next to a synced commit.

The measuring loop has to serve three writes now, so I move it into a function template, Mide, which takes one callable that prepares a run and one that saves. The order inside stays what it is today: the preparation runs first, the timer starts after it, the saving runs left of && so that an earlier failure does not skip it, and the elapsed time is stored in milliseconds. The loop that changes Gasto and TiempoAcumulado keeps its body and becomes the lambda cambia, which the one-record reference reuses. Copying the loop twice would also work, but three copies could drift apart, and then the medians would no longer be comparable. A template parameter is enough for the callables, so no new header is needed.

I run the references after the totals and not interleaved with them. Alternating the writes would expose all three to the same moments of disk load, but it would also put foreign commits between the totals runs, and the budgeted figure could shift for a reason unrelated to GrabaTotales. With the totals first and the key for the single value created only afterwards, that median is taken under the same conditions as today. The price is that a disk whose load changes during the program can make the references a little unfair, which the median softens.

Failures need a clear meaning for each line. The totals keep their own ok flag, so a failed reference cannot turn the budget line into OVER. Each reference has a flag of its own and prints FAILED when a write fails, however fast it was. For the single value the flag starts with the result of CreaClave, so a key that could not be created is reported as well. For example, if the 40th write of the single value fails and the other 299 succeed, the program prints its median with FAILED, the totals line is untouched, and the program still returns 0.

The references print "(reference)" where the first line prints "(budget 2 ms)", padded to the same width so that the columns line up. I give them no limit, because a limit on the speed of somebody's disk would say nothing about the meter. Anything that reads the output finds the first line in its present format, followed by two more lines. The program makes 900 timed writes instead of 300, so it takes longer, but the added writes are the smaller ones. The comment at the top of the file should mention the references too.

A check of this program should not pin timings, because they depend on the machine. What it can pin down is the form of the output: on a working store the program exits with 0 and prints three lines, the totals line first and in its present format, and both references end in "ok". Whether the totals line says "ok" or "OVER" has to stay open in such a check.

@@ -1,5 +1,7 @@
 // Writing the three totals records after a charged step, on a store file
-// on disk: the median of many runs against the step's 2 ms budget.
+// on disk: the median of many runs against the step's 2 ms budget. Two
+// smaller writes to the same file, timed the same way, tell the disk's
+// share of that time from the share of the records.
 
 #include "base/accionesaplicacion.h"
 #include "connections/conexiones.h"
@@ -19,6 +21,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+constexpr int Veces = 300;
+
+// Runs prepara() and then graba() Veces times and returns the median time of graba() in
+// milliseconds. ok turns false when a run of graba() fails.
+template <typename Prepara, typename Graba>
+static double Mide(bool &ok, Prepara prepara, Graba graba)
+{
+    std::vector<double> ms;
+    ms.reserve(Veces);
+    for (int i = 0; i < Veces; ++i) {
+        prepara(i);
+        // Started after prepara(), so only the saving is measured.
+        QElapsedTimer t;
+        t.start();
+        // The call stands left of && so that it still runs after an earlier failure.
+        ok = graba() && ok;
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    // Index 150 of the 300 sorted times; a few slow disk writes barely move it.
+    return ms[ms.size() / 2];
+}
 
 int main(int argc, char **argv)
 {
@@ -53,29 +78,36 @@
         return 1;
     }
 
-    constexpr int Veces = 300;
-    std::vector<double> ms;
-    ms.reserve(Veces);
     bool ok = true;
-    for (int i = 0; i < Veces; ++i) {
+    const auto cambia = [&registro](int) {
         // Every value changes, as a step changes Gasto and TiempoAcumulado.
         for (Conexion *r : { &registro.ConexionActual, &registro.TotalPeriodo, &registro.TotalHoy }) {
             r->Gasto += 6.612f;
             r->TiempoAcumulado += 180;
         }
-        // Started after the values change, so only the saving is measured.
-        QElapsedTimer t;
-        t.start();
-        // The call stands left of && so that it still runs after an earlier failure.
-        ok = registro.GrabaTotales() && ok;
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    // Index 150 of the 300 sorted times; a few slow disk writes barely move it.
-    const double mediana = ms[ms.size() / 2];
+    };
+    const double mediana = Mide(ok, cambia, [&registro] { return registro.GrabaTotales(); });
     // A failed write also prints OVER, however fast the runs were. The exit code stays 0 either
     // way.
     std::printf("%-58s %9.3f ms   (budget 2 ms)  %s\n", "GrabaTotales: three records of eleven values",
         mediana, ok && mediana <= 2.0 ? "ok" : "OVER");
+
+    // The references run after the totals, so that they cannot disturb the figure above. The Lote
+    // makes the record one transaction, as the three records are.
+    bool okRegistro = true;
+    const double unRegistro = Mide(okRegistro, cambia, [&] {
+        return store.Lote([&] { return registro.GrabaConexion(registro.ConexionActual); });
+    });
+    std::printf("%-58s %9.3f ms   (reference)    %s\n", "GrabaConexion: one of those records",
+        unRegistro, okRegistro ? "ok" : "FAILED");
+
+    // One value in a key of its own: little more than the durable commit itself.
+    KeyValueStore::Key clave = 0;
+    bool okValor = store.CreaClave(config.ClaveRaiz, QStringLiteral("Referencia"), clave);
+    QString texto;
+    const double unValor = Mide(okValor, [&texto](int i) { texto = QString::number(i); },
+        [&] { return store.GrabaTexto(clave, QStringLiteral("Valor"), texto); });
+    std::printf("%-58s %9.3f ms   (reference)    %s\n", "GrabaTexto: one value, one commit",
+        unValor, okValor ? "ok" : "FAILED");
     return 0;
 }
